A dialog script cannot say that the player runs from a translocated copy. The stand-in has Translocated and UntranslocatedPath, but only C++ code can set them, so a whole-program run driven by a script file always gets the "not translocated" answer.

Let LOADSCRIPT accept a line "translocated PATH", where PATH may contain blanks, and a line "nottranslocated" that turns the setting off again. These lines must not use up or queue a dialog answer. A "translocated" line without a path is an error, and a rejected script must leave the current setting as it was.

The hook ISTRANSLOCATED answers from two members: it copies UntranslocatedPath into path when Translocated is set, and it returns Translocated. Nothing in LOADSCRIPT touches either member. Its loop turns each non-empty line into a TDialogAnswer through ParseLine, and the only effect of a good script is that those answers land in the queue. A test that holds the object can set the members itself, but a run that only hands over script text has no way to do so. The header says that whole-program runs choose the stand-in through the environment, and macFrameDialogs.cpp passes the text it has read to LOADSCRIPT, so the translocated case is out of reach for exactly those runs.

I want the setting to come from the script, but it is not an answer. The comment at the hook says that the test takes no answer and leaves no record. If I carried the path in a TDialogAnswer, the hook would have to call NEXTANSWER, and every existing script would then need an extra line wherever the program asks about translocation. It would also change what today's callers get. So the line has to act as a setting: it takes effect when the script is loaded and holds for every later call of the hook until something changes it.

Because of that, I recognise these lines before ParseLine sees them, in a separate ParseTranslocation that fills a small TScriptedTranslocation. Teaching ParseLine about them would mean giving it a second output and a way to say "read, but queue nothing", which muddles a function whose one result is an answer. With the separate function the loop simply continues after such a line, and nothing is pushed to parsed.

Timing inside LOADSCRIPT matters. The function gathers answers in parsed first, so that a bad line late in the script leaves the queue untouched. The setting needs the same treatment, otherwise a rejected script could leave Translocated switched on with no answers queued. I therefore keep it in a local and copy it to the members next to the loop that fills Answers. The Given flag separates a script that never mentions translocation from one that says "nottranslocated". Without it, every ordinary script would reset members that a test had set by hand before loading.

For the path I reuse RestOfLine, which takes everything after the keyword and one separating character, so inner blanks survive. Take "translocated /Applications/My Player.app" followed by "ok". At present the first line reaches ParseLine as an unknown word, which probably makes LOADSCRIPT return false with nothing queued, not even the "ok". With the new handling the keyword has 12 characters, so the path starts at position 13. Translocated becomes true, UntranslocatedPath becomes "/Applications/My Player.app", and exactly one answer is queued.

A bare "translocated", or one followed only by blanks, has no second word to read. ParseTranslocation then returns false and the line goes on to ParseLine, which should refuse it like any other word it does not know; I still have to confirm that, and a test should pin it. Accepting an empty path would make the hook return true with nothing useful in path. When a script has several such lines, the last one wins: "translocated /A.app" followed by "nottranslocated" ends with Translocated false and an empty UntranslocatedPath.

The comment at the hook says that a script needs no line for this test, which stops being the full truth, so it has to explain that a line is needed only to change the result and is not used up. The comment on parsed should cover the setting as well. The format list in the header still describes only answer lines. Its promise about unreadable lines still holds, and I describe the two new forms beside the function that reads them.

Tests should check the hook's result and path after a script with blanks in the path, and that the following "ok" still answers the first dialog. They should also load "translocated /A.app" followed by "dance" and expect false with the members unchanged, and load a plain "ok" after setting the members by hand and expect them to be kept. Calling the hook twice after one "translocated" line would show that the setting is not consumed.

@@ -142,6 +142,32 @@
   // For "file a b" the keyword has 4 characters, so the text starts at 5 and keeps its inner
   // blank. A bare "file" gives an empty string.
   return UTF8TOWIDESTRING(line.size() > keyword.size() ? line.substr(keyword.size() + 1) : "");
+}
+
+// What a script says about the translocation test. Given stays false when no line mentions it, so
+// that such a script leaves the members of the stand-in as they are.
+struct TScriptedTranslocation {
+  bool Given = false;
+  bool Translocated = false;
+  std::u16string Path;
+};
+
+// Reads "translocated PATH" or "nottranslocated". These lines are settings, not answers: the test
+// shows no dialog. False for any other line and for "translocated" without a path; the caller
+// then tries the line as an answer.
+bool ParseTranslocation(std::string_view line, TScriptedTranslocation& translocation) {
+  std::istringstream words{std::string(line)};
+  std::string keyword;
+  words >> keyword;
+  if (keyword == "nottranslocated") {
+    translocation = {true, false, {}};
+    return true;
+  }
+  // The word read here only shows that a path is there; the path itself keeps its blanks.
+  std::string firstWord;
+  if (keyword != "translocated" || !(words >> firstWord)) return false;
+  translocation = {true, true, RestOfLine(line, keyword)};
+  return true;
 }
 
 bool ParseLine(std::string_view line, TDialogAnswer& answer) {
@@ -214,7 +240,8 @@
   mvShellDialogs::ALLOCMULTIBUTTONDIALOG = []() -> TMultibuttonWindow* {
     return new TScriptedMultibuttonWindow;
   };
-  // Takes no answer and leaves no record, so a script needs no line for this test.
+  // Takes no answer and leaves no record. A script needs a line only to change the result, and
+  // that line is not used up: it holds for every later call until the setting changes again.
   mvShellDialogs::ISTRANSLOCATED = [this](std::u16string& path) {
     if (Translocated) path = UntranslocatedPath;
     return Translocated;
@@ -254,8 +281,10 @@
 }
 
 bool TScriptedDialogs::LOADSCRIPT(std::string_view script) {
-  // Answers are gathered here first, so a bad line late in the script leaves the queue untouched.
+  // Answers and the translocation setting are gathered here first, so a bad line late in the
+  // script leaves the queue and the members untouched.
   std::vector<TDialogAnswer> parsed;
+  TScriptedTranslocation translocation;
   size_t start = 0;
   while (start < script.size()) {
     size_t end = script.find('\n', start);
@@ -266,11 +295,17 @@
     // loop ends.
     start = end + 1;
     if (line.empty()) continue;
+    // The last such line of a script wins.
+    if (ParseTranslocation(line, translocation)) continue;
     TDialogAnswer answer;
     if (!ParseLine(line, answer)) return false;
     parsed.push_back(std::move(answer));
   }
   for (TDialogAnswer& answer : parsed) Answers.push_back(std::move(answer));
+  if (translocation.Given) {
+    Translocated = translocation.Translocated;
+    UntranslocatedPath = std::move(translocation.Path);
+  }
   return true;
 }
 
